The end-to-end resize test takes the size of a picture on disk from the file's header alone. A JPEG cut short after its header, or one whose orientation tag still asks for a quarter turn, passes as correctly resized. The size checks should fail for such files. The stopped-batch test should also confirm that each picture it counts as done is whole and full size, because a half-written file is not finished work.

SizeOnDisk builds a QImageReader and returns reader.size(). For a JPEG or BMP, that value comes from the header, and nothing in the helper decodes the pixels. It is also the stored size, which does not take an orientation tag into account. The stopped-batch test has a related gap: done is simply the number of entries in FolderContents(out.Path()), so a truncated file in the output folder counts as a processed picture.

Two inputs show the effect. Take a JPEG whose header says 1680 by 1050 but whose data ends halfway: the helper returns 1680 by 1050 today, and will return an invalid QSize. Now take a picture stored as 1280 by 1920 that still carries a tag asking for a quarter turn. Today the helper returns 1280 by 1920, although a viewer that honours the tag shows 1920 by 1280; the new helper returns 1920 by 1280. The second case matters because the jobs' codec carries the source's metadata into the written file, so a stale tag is a plausible regression.

To test for a whole file I use ImgKitFileLoad with ImgKitDamage::Refuse, which gives no image when the data is cut short or corrupt. Calling reader.read() would look simpler, but Qt's JPEG decoding is probably lenient about a premature end and may return a partly grey image. I could also take the size from ImgKitImageInfo, but the test would then rely on the program's own code for the number as well. Keeping QImageReader for the size and its transformation() for the tag leaves that part independent. Each transformation that includes a quarter turn contains the TransformationRotate90 bit, so one testFlag call covers the mirrored variants too. A half turn or a plain mirror leaves the size as it is, so the helper does not report those.

ImgKitFileLoad reads only JPEG and BMP, and it fails while ImageLibrary is not loaded. I still have to check that every caller of SizeOnDisk passes one of those two kinds after the library is loaded; the comment on the helper states the restriction on kinds. Each call now decodes a whole picture, which is affordable for the few files a test handles.

In the stopped-batch test I read the folder once into a map, derive done from it, and check each file against 1680 by 1050. That is the size of dune_grass.jpg, and the resizer's defaults are scaling by percent at 100, so a finished picture keeps it. If the stop comes before any picture is finished, the map is empty and the loop checks nothing, which is still a valid outcome. QVERIFY2 with the file name makes a failure point at the broken picture. The comparison of done with kCount stays as it is.

@@ -63,9 +63,17 @@
     {"桜.jpg", "photos/桜.jpg", 2560, 1600},
 };
 
+// The size at which a viewer shows the JPEG or BMP at `path`: the stored size, with width and
+// height swapped when an orientation tag in the file asks for a quarter turn. An invalid size when
+// the file is not a whole picture (cut short or damaged), whatever its header says.
 QSize SizeOnDisk(const std::string& path) {
+    if (!ImgKitFileLoad(path, 0, 0, ImgKitDamage::Refuse)) return QSize();
     QImageReader reader(QString::fromStdString(path));
-    return reader.size();
+    const QSize stored = reader.size();
+    // Every transformation with a quarter turn in it, mirrored or not, has this bit.
+    const bool quarter_turn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? stored.transposed() : stored;
 }
 
 // Shows the dialog with `folder` as the tree's only root and chooses it as a user would, by
@@ -295,8 +303,15 @@
     watcher.stop();
     QVERIFY(clicked);
 
-    const int done = static_cast<int>(FolderContents(out.Path()).size());
+    const std::map<std::string, std::string> made = FolderContents(out.Path());
+    const int done = static_cast<int>(made.size());
     QVERIFY(done < kCount);
+    // Each picture counted is a finished one, at the default 100% as large as its original: the
+    // stop leaves none half written.
+    for (const auto& entry : made) {
+        const std::string& name = entry.first;
+        QVERIFY2(SizeOnDisk(out / name) == QSize(1680, 1050), name.c_str());
+    }
     QCOMPARE(dialogs.calls.size(), size_t{1});
     QCOMPARE(Q(dialogs.calls[0].text),
              QStringLiteral("作成を中止しました。\n%1 枚中 %2 枚の画像を処理しました。")
